When a test's child program cannot be started, the caller gets only exit status 127, and a log file that cannot be opened is skipped silently. Have the child report which path failed and the system's reason, so a broken test setup can be diagnosed.

In the child that Exec forks, two failures lose their cause. If `open` on `log_path` returns a negative descriptor, the `fd >= 0` test skips the redirection and the child carries on, so the expected log is missing with no explanation. If `execv` returns, the child calls `_exit(127)`. That status says the program never ran, but not whether the path is wrong, the file is not executable or something else. In both cases `errno` holds the answer, and only the child has it.

I report from the child, right where each call fails. Passing `errno` back to the parent would need a pipe, and Exec would have to wait for the outcome before it returns, which is too much machinery for a diagnostic. I use `dprintf` on `STDERR_FILENO` rather than `fprintf`, because it leaves alone any stdio buffer copied from the parent by the fork, and nothing is left unwritten when `_exit` skips flushing. For a failed `execv`, the message lands in the log if the redirection worked, and otherwise on the stderr inherited from the test.

Take `program` as `/opt/missing`, which does not exist, with an empty `log_path`. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but stderr first gets `DaemonProcess: cannot run /opt/missing: No such file or directory`. With `log_path` as `/nonexistent/f.log`, the child today starts the program without a word about the log. Afterwards it writes `DaemonProcess: cannot open log /nonexistent/f.log: No such file or directory` and then still tries to start the program.

An unopenable log must stay non-fatal, since callers such as the link benchmark care about the daemon running, and the opener tests compare exit statuses. `strerror(errno)` has to be evaluated before any other call can overwrite `errno`, so it is an argument of the first call after each failure. A test should run a missing program with a writable log, then expect status 127 and the program's path in that log. A second one should give an unopenable log and check that the program's own exit status still comes back.

@@ -11,10 +11,13 @@
 #include "platform/filter_launcher.h"
 #include "platform/protected_folder.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,7 +52,11 @@
     if (!runtime_dir.empty()) setenv("TOLVAN_RUNTIME_DIR", runtime_dir.c_str(), 1);
     if (!log_path.empty()) {
       int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd >= 0) {
+      if (fd < 0) {
+        // Not fatal: the program still runs, with its output on the descriptors the child inherits.
+        dprintf(STDERR_FILENO, "DaemonProcess: cannot open log %s: %s\n", log_path.c_str(),
+                strerror(errno));
+      } else {
         // The duplicates on 1 and 2 do not carry O_CLOEXEC, so the log stays open across exec
         // while the original descriptor closes.
         dup2(fd, 1);
@@ -61,7 +68,11 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; 127 tells that apart from the program's own codes.
+    // Reached only when execv fails. The reason goes to stderr, which is the log when one was
+    // opened; dprintf writes unbuffered, since _exit flushes no stdio buffers.
+    dprintf(STDERR_FILENO, "DaemonProcess: cannot run %s: %s\n", program.c_str(),
+            strerror(errno));
+    // 127 tells a failed start apart from the program's own codes.
     _exit(127);
   }
   return true;
